When a plug-in hands over a bad DIB pair, the fault text names only the first broken rule, often without the value that broke it. "header fields" covers three fields, and one message covers both unlockable blocks and a short info block. Whoever is fixing a plug-in has to repair and rerun to discover the next problem.

The fault text should name each header and block-size rule that the pair breaks and that can still be judged, with the offending values. A bad palette index should come with its position and the number of such pixels. Both blocks should always be released. Good pairs must still report no fault.

The fault text is the only explanation a test gives when GetPicture returns zero but the pair it hands over is malformed. Today takePair builds that text with a single else-if chain, so the first condition that holds sets fault and the rest are never evaluated. For a harness whose job is to diagnose plug-ins, this hides information that has already been read out of the two blocks.

The texts are also thin. "header fields" is used when biSize is not 40, when biPlanes is not 1 or when biCompression is not BI_RGB, and it does not say which. "size not positive", "bits block smaller than the rows" and "biSizeImage" carry no numbers. Before the chain, "pair not lockable or info block too small" merges three separate conditions into one sentence.

Take a 24-bit pair with width 5 and height 2. The stride is 16, so the rows need 32 bytes. Suppose the plug-in forgets the row padding, allocates 30 bytes, writes 30 into biSizeImage and also leaves biPlanes at 0. The present chain stops at its first condition and the fault is "header fields". Once biPlanes is fixed, the next run says "bits block smaller than the rows", and only after that is fixed does "biSizeImage" appear.

With independent checks, the same pair gives "biPlanes 0, not 1; bits block of 30 bytes, rows need 32; biSizeImage 30, not 32". The 30 next to the 32 points straight at the missing padding, which none of the three present messages does.

The simplest alternative is to keep the chain and only put values into its messages. That would help with "header fields", but it would still take one run per mistake. The opposite extreme, turning each else-if into a plain if, goes wrong in another way: a width of zero or less, or an unsupported bit count, makes the row length meaningless, and the comparisons against it would then add noise that merely follows from the first mistake.

So I group the rules by what they depend on. checkHeader looks at fields that can be judged alone: the three fixed values, the size and the bit count. checkTable needs 8 bits per pixel and a biClrUsed from 1 to 256 before it compares the table with the info block. checkRows needs a positive size and a bit count of 8 or 24 before it compares anything with the row length. A rule whose inputs are already known to be wrong is skipped, because the message about those inputs is the useful one.

All of them write through addFault, which puts "; " between rules. An empty string therefore still means that nothing is wrong, and the existing test on fault.empty() before the copy keeps its meaning: table and pixels are filled only from a pair that has passed the checks before it. That matters for safety as well as for reporting, since the copy trusts the sizes that these checks have confirmed.

The lock stage needs the same separation. If the info block is readable but the bits block cannot be locked, the header is still worth checking, so I enter the header branch whenever info is non-null and holds at least a whole BITMAPINFOHEADER. The bits pointer may then be null inside that branch. That is harmless, because the fault for the unlockable block is already recorded and keeps the copy from running. checkRows also takes the pointer, so that it does not call a null block too small, while it still compares biSizeImage with the row length.

One visible consequence is that the picture's width and the other header values are now filled in even when only the bits block is unusable, whereas today that case skips the header entirely. I think this is right for a diagnostic record, since the fault is non-empty in either case and the pixels stay empty.

The palette scan has a similar weakness. It stops at the first value that is not below colors and reports only the value. Consider a 4 by 2 picture with a table of 4 entries and the top-down rows 0 1 2 3 and 7 0 9 1. Today the fault is "index 7 past the table". It does not say where the 7 is, or whether it is a lone stray or part of a wholly wrong row.

checkIndexes scans all the pixels, remembers the first bad offset and counts all the bad ones. For that picture the first bad offset is 4, which is pixel (0,1), and the text becomes "index 7 at (0,1) past the table of 4, 2 such pixels". The table has been resized to colors just before, so comparing with its size is the same test as before. The scan runs to the end even after a hit, which costs nothing that matters in a test helper.

The release at the end has an actual defect. The two LocalFree calls are joined by ||, so when the first returns non-null the second is never made and the bits block stays allocated. The note " (not local memory)" also does not say which block was refused. Two separate statements free both blocks unconditionally and name the one that fails. On success the order is the same as now, info block first and then bits block.

For compatibility, what matters is that the set of faulty pairs stays the same. Each new condition is one of the present ones, only evaluated independently, so a pair that passes today still leaves fault empty. A 24-bit pair still has neither its biClrUsed nor its table size judged. The wording does change, so any test that compares a non-empty fault literally would have to follow. The tests probably only compare it with the empty string, but that is worth a search. The signatures of spiDecode and SpiPicture are not touched.

A test can pin this down without a broken library, because picture in SpiPlugin is a public function pointer: a test can point it at a function that builds a bad pair with LocalAlloc. The padding example should yield its three rules in that order, a width of -1 should yield no complaint about row length, biClrUsed of 0 at 8 bits should yield only the count, and the palette example should yield its position and count. A well-formed pair at each of the two depths should still give an empty fault.

@@ -3,8 +3,9 @@
  * from memory or from a temporary file. spiDecode calls GetPicture, and only on a zero result
  * hands the returned info and bits blocks to takePair. takePair checks them against the 40-byte
  * uncompressed header form at 8 or 24 bits, copies them out as top-down rows without padding,
- * records the first broken rule in the fault text, and frees both blocks. rgb expands 8-bit
- * pictures through their table, and spiFirstDifference reports where two RGB buffers first differ.
+ * records in the fault text the header and block-size rules they break, or else the indexes past
+ * the table, and frees both blocks. rgb expands 8-bit pictures through their table, and
+ * spiFirstDifference reports where two RGB buffers first differ.
  */
 #include "support/spi_plugin.h"
 
@@ -62,6 +63,81 @@
 
 namespace {
 
+// Adds one broken rule to the fault text, after "; " when it is not the first.
+void addFault(std::string &fault, const std::string &rule)
+{
+    if (!fault.empty())
+        fault += "; ";
+    fault += rule;
+}
+
+// Checks a header field that has a single allowed value.
+void checkField(const char *name, DWORD got, DWORD want, std::string &fault)
+{
+    if (got != want)
+        addFault(fault, std::string(name) + " " + std::to_string(got) + ", not " + std::to_string(want));
+}
+
+// Checks the fields that can be judged without the others.
+void checkHeader(const BITMAPINFOHEADER &bi, std::string &fault)
+{
+    checkField("biSize", bi.biSize, 40, fault);
+    checkField("biPlanes", bi.biPlanes, 1, fault);
+    checkField("biCompression", bi.biCompression, BI_RGB, fault);
+    if (bi.biWidth <= 0 || bi.biHeight <= 0)
+        addFault(fault, "size " + std::to_string(bi.biWidth) + "x" + std::to_string(bi.biHeight) + " not positive");
+    if (bi.biBitCount != 8 && bi.biBitCount != 24)
+        addFault(fault, "bit count " + std::to_string(bi.biBitCount));
+}
+
+// Checks the colour table of an 8-bit picture. Its place in the info block is judged only when the
+// count itself is sound.
+void checkTable(const BITMAPINFOHEADER &bi, size_t infoSize, std::string &fault)
+{
+    if (bi.biBitCount != 8)
+        return;
+    if (bi.biClrUsed < 1 || bi.biClrUsed > 256) {
+        addFault(fault, "biClrUsed " + std::to_string(bi.biClrUsed) + ", not 1 to 256");
+        return;
+    }
+    size_t need = sizeof bi + size_t(bi.biClrUsed) * 4;
+    if (infoSize < need)
+        addFault(fault, "info block of " + std::to_string(infoSize) + " bytes, table needs " + std::to_string(need));
+}
+
+// Checks the sizes that follow from the rows. A bad size or bit count leaves no row length to
+// compare with, and a null bits block has been reported already.
+void checkRows(const BITMAPINFOHEADER &bi, const uint8_t *bits, size_t bitsSize, size_t stride, std::string &fault)
+{
+    if (bi.biWidth <= 0 || bi.biHeight <= 0 || (bi.biBitCount != 8 && bi.biBitCount != 24))
+        return;
+    size_t need = stride * size_t(bi.biHeight);
+    if (bits != nullptr && bitsSize < need)
+        addFault(fault, "bits block of " + std::to_string(bitsSize) + " bytes, rows need " + std::to_string(need));
+    if (bi.biSizeImage != 0 && bi.biSizeImage != need)
+        addFault(fault, "biSizeImage " + std::to_string(bi.biSizeImage) + ", not " + std::to_string(need));
+}
+
+// Checks that every index of an 8-bit picture is below the table's count. The text gives the first
+// one that is not, its pixel in top-down order, and how many there are.
+void checkIndexes(const SpiPicture &pic, std::string &fault)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < pic.pixels.size(); i++) {
+        if (pic.pixels[i] < pic.table.size())
+            continue;
+        if (bad == 0)
+            first = i;
+        bad++;
+    }
+    if (bad == 0)
+        return;
+    size_t width = size_t(pic.width);
+    addFault(fault, "index " + std::to_string(pic.pixels[first]) + " at (" + std::to_string(first % width) + "," +
+                        std::to_string(first / width) + ") past the table of " + std::to_string(pic.table.size()) +
+                        ", " + std::to_string(bad) + " such pixels");
+}
+
 // Copies the pair out and checks it against the rules of its form.
 void takePair(HLOCAL hInfo, HLOCAL hBm, SpiPicture *pic)
 {
@@ -69,11 +145,15 @@
     auto *info = static_cast<const uint8_t *>(LocalLock(hInfo));
     auto *bits = static_cast<const uint8_t *>(LocalLock(hBm));
     size_t infoSize = LocalSize(hInfo), bitsSize = LocalSize(hBm);
+    if (info == nullptr)
+        addFault(fault, "info block not lockable");
+    else if (infoSize < sizeof(BITMAPINFOHEADER))
+        addFault(fault, "info block of " + std::to_string(infoSize) + " bytes, too small for the header");
+    if (bits == nullptr)
+        addFault(fault, "bits block not lockable");
     // The header is copied out only once the block is known to hold at least a whole
-    // BITMAPINFOHEADER.
-    if (info == nullptr || bits == nullptr || infoSize < sizeof(BITMAPINFOHEADER)) {
-        fault = "pair not lockable or info block too small";
-    } else {
+    // BITMAPINFOHEADER. It is checked even when the bits block is unusable.
+    if (info != nullptr && infoSize >= sizeof(BITMAPINFOHEADER)) {
         BITMAPINFOHEADER bi;
         std::memcpy(&bi, info, sizeof bi);
         pic->width = bi.biWidth;
@@ -86,21 +166,11 @@
         size_t colors = bi.biBitCount <= 8 ? bi.biClrUsed : 0;
         // Row bytes rounded up to 4: width 5 at 24 bits is 120 bits, stored as 16 bytes.
         size_t stride = (size_t(bi.biWidth) * bi.biBitCount + 31) / 32 * 4;
-        // The checks run in order, and only the first rule broken is recorded.
-        if (bi.biSize != 40 || bi.biPlanes != 1 || bi.biCompression != BI_RGB)
-            fault = "header fields";
-        else if (bi.biWidth <= 0 || bi.biHeight <= 0)
-            fault = "size not positive";
-        else if (bi.biBitCount != 8 && bi.biBitCount != 24)
-            fault = "bit count " + std::to_string(bi.biBitCount);
-        else if (bi.biBitCount == 8 && (colors < 1 || colors > 256))
-            fault = "biClrUsed " + std::to_string(colors);
-        else if (infoSize < sizeof bi + colors * 4)
-            fault = "table past the info block";
-        else if (bitsSize < stride * size_t(bi.biHeight))
-            fault = "bits block smaller than the rows";
-        else if (bi.biSizeImage != 0 && bi.biSizeImage != stride * size_t(bi.biHeight))
-            fault = "biSizeImage";
+        // Each check adds its own text, so one run shows all of these rules that the pair breaks.
+        checkHeader(bi, fault);
+        checkTable(bi, infoSize, fault);
+        checkRows(bi, bits, bitsSize, stride, fault);
+        // The table and the rows are read only from a pair that has passed so far.
         if (fault.empty()) {
             pic->table.resize(colors);
             if (colors > 0)
@@ -117,14 +187,7 @@
                 for (size_t i = 0; i + 2 < pic->pixels.size(); i += 3)
                     std::swap(pic->pixels[i], pic->pixels[i + 2]);
             } else {
-                // Every index must be below the table's count; the first one that is not ends the
-                // scan.
-                for (uint8_t v : pic->pixels) {
-                    if (v >= colors) {
-                        fault = "index " + std::to_string(v) + " past the table";
-                        break;
-                    }
-                }
+                checkIndexes(*pic, fault);
             }
         }
     }
@@ -133,9 +196,12 @@
         LocalUnlock(hInfo);
     if (bits)
         LocalUnlock(hBm);
-    // A non-null result from LocalFree adds a note to whatever fault was found.
-    if (LocalFree(hInfo) != nullptr || LocalFree(hBm) != nullptr)
-        fault += " (not local memory)";
+    // A non-null result from LocalFree is a fault too. Each block is freed on its own, so a refusal
+    // of the first does not leave the second allocated.
+    if (LocalFree(hInfo) != nullptr)
+        addFault(fault, "info block not local memory");
+    if (LocalFree(hBm) != nullptr)
+        addFault(fault, "bits block not local memory");
 }
 
 } // namespace
